The performance report counts the suite's tests that failed, were skipped or were ended by the time-out, but does not say which ones. A reader who sees "2 failed" or a missed time-out target has to run the suite again to learn where to look. The report should name those tests beside each count, and a clean run should read as it does today.

The suite's results reach the report as a list of `TestTime` entries, each with a name and the flags `passed`, `skipped` and `timed_out`. Both places that summarise them reduce the flags to numbers. `targets()` runs `std::count_if` over `timed_out` and prints the count in the row on `kTestSecondsLimit`. `suite()` adds up `failed` and `skipped` in a loop and prints those two sums. The names are at hand in both loops and are dropped, so the report states that something went wrong without saying what.

The simplest remedy is to collect names where the code now counts. Each counter becomes a vector of names, the printed number becomes its `size()`, and the time-out target is met when its vector is empty. I prefer this to keeping the counters and filtering the tests a second time for their names, because the condition for "failed" would then stand in two places and could drift apart. The formatting is the same for all three lists, so one small static helper turns a vector into a bracketed list that follows the count. It returns an empty string for an empty vector, which leaves the text of a clean run unchanged.

Take a suite of three tests: `a.one` passes, `a.two` fails and `a.three` is skipped. The present lines print "3 tests, 1 failed, 1 skipped". The new ones print "3 tests, 1 failed (`a.two`), 1 skipped (`a.three`)". If `a.two` is also the one test that the time-out ended, the target row now says "1 ended by the time-out; longest ...", and it will say "1 ended by the time-out (`a.two`); longest ...". With no such tests, the texts stay "0 failed, 0 skipped" and "0 ended by the time-out; longest ...".

The present loop counts a skipped test as skipped and never as failed, whatever its `passed` flag says. Testing `skipped` first and `passed` only in the other branch keeps that rule, so the numbers do not move. A timed-out test probably has `passed` false as well, in which case it appears in both places, just as it is counted in both today. The names keep the order of the list, which is slowest first. I set no upper limit on how many are listed: a badly broken build gives a long line, but a shortened list would bring back the question that the names are meant to answer. A name containing a vertical bar would upset the table cell in the target row, but test names are unlikely to hold one.

A test should build a `Results` with one failed, one skipped and one timed-out test and check that `report_text` puts each name after the right count. It should include a skipped test with `passed` false, to pin down that it is listed as skipped alone. A second case with only passing tests should check that no brackets follow the zero counts and that the time-out target is still marked as met.

@@ -212,16 +212,20 @@
                        << " |";
         }
         if (r_.suite) {
-            const size_t timed_out =
-                static_cast<size_t>(std::count_if(r_.suite->tests.begin(), r_.suite->tests.end(),
-                                                  [](const TestTime &t) { return t.timed_out; }));
+            std::vector<std::string> timed_out;
+            for (const TestTime &t : r_.suite->tests) {
+                if (t.timed_out) {
+                    timed_out.push_back(t.name);
+                }
+            }
             // Takes the first test as the longest, so the tests must be sorted slowest first.
             // suite() relies on the same order when it lists the slowest tests.
             const double longest = r_.suite->tests.empty() ? 0 : r_.suite->tests.front().seconds;
             rows.row() << "| No test over " << kTestSecondsLimit << " s (`ctest --timeout "
                        << kTestSecondsLimit << "`), but the Ansible collection's playbook runs | "
-                       << timed_out << " ended by the time-out; longest " << fixed(longest, 2)
-                       << " s | " << mark(timed_out == 0) << " |";
+                       << timed_out.size() << " ended by the time-out" << in_brackets(timed_out)
+                       << "; longest " << fixed(longest, 2) << " s | " << mark(timed_out.empty())
+                       << " |";
         }
         return rows.text();
     }
@@ -555,17 +559,30 @@
         return rows.text();
     }
 
+    // The names behind a count of tests, as text to follow the count: " (`a`, `b`)", or nothing
+    // when there are none.
+    static std::string in_brackets(const std::vector<std::string> &names) {
+        std::string text;
+        for (const std::string &name : names) {
+            text += (text.empty() ? " (`" : ", `") + name + "`";
+        }
+        return text.empty() ? text : text + ")";
+    }
+
     std::string suite() {
         if (!r_.suite) {
             return "Not measured: no build folder was given.";
         }
         const auto &s = *r_.suite;
-        size_t failed = 0;
-        size_t skipped = 0;
+        std::vector<std::string> failed;
+        std::vector<std::string> skipped;
         for (const auto &t : s.tests) {
             // A skipped test is not counted as failed even though it did not pass.
-            skipped += t.skipped ? 1 : 0;
-            failed += t.passed || t.skipped ? 0 : 1;
+            if (t.skipped) {
+                skipped.push_back(t.name);
+            } else if (!t.passed) {
+                failed.push_back(t.name);
+            }
         }
         Rows rows;
         rows.row()
@@ -573,7 +590,8 @@
             << kSuiteExcluded
             << "'` (the Ansible collection's playbook runs, timed apart) in the plain build (`"
             << o_.suite_build.filename().string() << "`): " << s.tests.size() << " tests, "
-            << failed << " failed, " << skipped << " skipped, " << fixed(s.wall_seconds, 1)
+            << failed.size() << " failed" << in_brackets(failed) << ", " << skipped.size()
+            << " skipped" << in_brackets(skipped) << ", " << fixed(s.wall_seconds, 1)
             << " s of real time. The slowest " << kSlowestTests << ":\n";
         rows.row() << "| Test | Time |";
         rows.row() << "|---|---:|";
